The link menu tests drive the save and settings dialogs in a fragile way. A dialog that never opens is not reported, and its pending script can act on a later dialog. A dialog that stays open after a failed check blocks the run for ever. I want both situations to fail the test in which they happen, and the run to go on.

The tests also never leave these dialogs without saving. Please cover cancelling each of them, and answering No when asked to replace an existing file. Files, settings and the stored secret must stay as they were.

The dialog tests rest on `onModalDialog`. It creates a `QTimer` owned by `qApp`, polls `QApplication::activeModalWidget()` every 10 ms and runs `act` on the first dialog of type `T` it meets. The test registers that callback first and then calls `choose` on the menu item, which opens the dialog. Nothing connects the two steps except their order in the test body.

The first weakness is a dialog that never appears. The timer stops only inside the branch that found a dialog, so otherwise it keeps polling for as long as the application object lives. `act` has not run, so every check inside it is skipped without a word. Some tests notice indirectly, because a file is missing afterwards, but nothing names the real cause.

The leftover timer is also dangerous. The scripts capture with `[&]`, so they refer to locals such as `path` and `other`. If the timer meets a dialog of the same type after the test function has returned, it runs a script whose references dangle. The failure then shows up in a different test from the one that caused it.

The second weakness is a dialog that stays open. The named-pipe script contains `ASSERT_NE(model, nullptr)` and `ASSERT_NE(name, nullptr)`, and a failed `ASSERT_NE` simply returns from the lambda. The `accept()` at the end of the script is then never reached, the dialog keeps waiting for input, and `choose` does not return. A broken check should give a red test, and here it gives a stuck run.

Both problems have the same root: the script has no owner and no end. I therefore make it an object, `ModalScript<T>`, which holds the timer as a member. When the object is destroyed the timer goes with it, and the destructor expects that the script ran. A missing dialog is thus reported as "was never shown" together with the class name, in the test where it happened.

After `act` returns, `ModalScript` asks whether the dialog is still visible. If it is, it records a failure and calls `reject()`, so the blocking call can return. This is safe for the scripts that exist, because each of them finishes with an `accept()` that closes its dialog, or with a click on the question's button. The dialog pointer should still be valid at that point, since the script runs from the dialog's own event loop and that loop has not returned yet.

One alternative is to keep the free function and have the fixture's `TearDown` look for scripts that are still pending. That would leave the call sites alone, but a stale script could still fire on a second dialog within the same test, and several of these tests open more than one. Tying the script to the single menu choice closes that gap. So the fixture gets `chooseDialog<T>(item, act)`, which creates the script, calls `choose` and lets the script go when `choose` returns.

The "replace the file?" question needs the same treatment. `confirmOverwrite` starts its own detached timer and always answers Yes. I replace it with `saveOverExisting`, which takes the answer, keeps a `ModalScript<QMessageBox>` alive around the dialog's `accept()` and so also fails when the question never comes. The three existing overwrites pass `QMessageBox::Yes`. The pipe is among them: it exists on disk when its name is typed, and Qt asks about any existing path, so requiring the question there should hold.

With present lines, suppose the pipe script finds no line edit named `fileNameEdit`. `name` is null, the assertion returns from the lambda, the save dialog remains on the screen and the run stops there. With the new lines the same null `name` gives the assertion's failure, then "QFileDialog was left open", then a rejected dialog. `choose` returns, and the later checks of that test report what they find.

Next come the missing cases. In the scripts the file has today, every dialog finally ends in an acceptance. Cancelling is at least as common in real use, and its promise is simple: nothing changes. For the save dialog I pick a format and the name `links.txt`, then reject. The file must not exist afterwards, and the status text must equal what it was before the dialog opened.

The second save case starts with `links.txt` holding "kept\n". I press Save and answer No. Qt's file dialog then stays open so that another name can be given, which the test records in `stayedOpen` before it cancels. The file must still read "kept\n", the status must be unchanged, no message box may have been recorded, and all 7 links must still be ticked, ready for another attempt.

For the settings dialog I first store a download folder as well, so that every field the dialog fills from the settings has a value. The script then types over all four fields and rejects. I compare the settings file's whole text rather than the parsed values, because that also catches a rewrite that happens to parse the same. The secret file must still hold the secret and its line break, and the newly named secret file must not have been created.

A second visit to the same dialog checks two more things. The fields show the stored settings and not what was typed and abandoned, and the secret field is empty, as the dialog promises never to fill it from the file. Then I enter "no address", which is neither http nor https. `accept()` keeps the dialog open with one message box, and cancelling after that refusal must also leave the settings file as it was.

These cases deliberately send nothing to aria2, so they do not depend on which links other tests have already sent. They also check only outcomes and not the wording of new messages. The converted tests keep all their checks and run the same steps in the same order, so for a program that behaves correctly their results stay the same. What differs is how they fail.

@@ -61,27 +61,44 @@
 
 std::string g(std::string_view utf8) { return gbkFromUtf8(utf8); }
 
-// Runs `act` on the modal dialog of type T as soon as it is shown.
+// Runs `act` on the modal dialog of type T as soon as it is shown, while
+// this object lives. The test fails when no such dialog came by then (the
+// checks in `act` never ran), and when `act` leaves the dialog open.
 template <typename T>
-void onModalDialog(std::function<void(T*)> act);
-
-// Answers the save dialog's "replace the file?" question with Yes.
-void confirmOverwrite() {
-  onModalDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-}
-
-// Runs `act` on the modal dialog of type T as soon as it is shown.
-template <typename T>
-void onModalDialog(std::function<void(T*)> act) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-    if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      poll->deleteLater();
-      poll->stop();
-      act(d);
-    }
-  });
-  poll->start(10);
+class ModalScript {
+ public:
+  explicit ModalScript(std::function<void(T*)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    poll_.start(10);
+  }
+  ~ModalScript() { EXPECT_TRUE(ran_) << T::staticMetaObject.className() << " was never shown"; }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+ private:
+  void look() {
+    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!d) return;
+    poll_.stop();
+    ran_ = true;
+    act_(d);
+    if (!d->isVisible()) return;
+    // A failed ASSERT ends `act` early: the dialog would wait for a person
+    // for ever.
+    ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+    d->reject();
+  }
+
+  std::function<void(T*)> act_;
+  bool ran_ = false;
+  QTimer poll_;
+};
+
+// Does what the save dialog's Save button does for a file that is there
+// already, and answers the dialog's "replace the file?" question.
+void saveOverExisting(QFileDialog* d, QMessageBox::StandardButton answer) {
+  ModalScript<QMessageBox> question([answer](QMessageBox* box) { box->button(answer)->click(); });
+  static_cast<QDialog*>(d)->accept();
 }
 
 class LinkMenu : public test::DemoCatalogueSuite {
@@ -144,6 +161,13 @@
     menu->hide();
     ASSERT_TRUE(a->isEnabled()) << name;
     a->trigger();
+  }
+  // Chooses an item that opens a modal dialog of type T and runs `act` on
+  // the dialog; returns once the dialog is closed.
+  template <typename T>
+  void chooseDialog(const char* item, std::function<void(T*)> act) {
+    ModalScript<T> script(std::move(act));
+    choose(item);
   }
   std::string status() { return utf8FromGbk(linkStatusText(*w)); }
   void sendAndWait(const char* item = "链接菜单_发送") {
@@ -255,14 +279,13 @@
   ASSERT_EQ(ticked.size(), 7u);
   const std::string path = aria->home + "/links.txt";
 
-  onModalDialog<QFileDialog>([&](QFileDialog* d) {
+  chooseDialog<QFileDialog>("链接菜单_保存", [&](QFileDialog* d) {
     save(d->grab().toImage(), "save_dialog");
     EXPECT_EQ(d->nameFilters().size(), 2);
     d->selectNameFilter(QStringLiteral("aria2 输入文件 (*.txt)"));
     d->selectFile(QString::fromStdString(path));
     static_cast<QDialog*>(d)->accept();  // what its Save button does
   });
-  choose("链接菜单_保存");
   EXPECT_EQ(readAll(path), links::aria2InputText(ticked));
   EXPECT_NE(readAll(path).find("  out=第01集.mp4\n"), std::string::npos);
   EXPECT_EQ(status(), kVersion + "  已保存 7 个链接：links.txt");
@@ -278,13 +301,11 @@
   EXPECT_EQ(readAll(target + "/Lesson05_Review.mp4"), site->downloadFile(id, 5));
 
   // The plain list, over the same file (after the dialog's question).
-  onModalDialog<QFileDialog>([&](QFileDialog* d) {
+  chooseDialog<QFileDialog>("链接菜单_保存", [&](QFileDialog* d) {
     d->selectNameFilter(QStringLiteral("链接列表 (*.txt)"));
     d->selectFile(QString::fromStdString(path));
-    confirmOverwrite();
-    static_cast<QDialog*>(d)->accept();  // what its Save button does
-  });
-  choose("链接菜单_保存");
+    saveOverExisting(d, QMessageBox::Yes);
+  });
   EXPECT_EQ(readAll(path), links::plainListText(ticked));
   EXPECT_TRUE(boxes->boxes().empty());
 
@@ -293,16 +314,14 @@
   struct rlimit before {};
   ::getrlimit(RLIMIT_FSIZE, &before);
   const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  onModalDialog<QFileDialog>([&](QFileDialog* d) {
+  chooseDialog<QFileDialog>("链接菜单_保存", [&](QFileDialog* d) {
     struct rlimit small = before;
     small.rlim_cur = 64;
     ::setrlimit(RLIMIT_FSIZE, &small);
     d->selectNameFilter(QStringLiteral("aria2 输入文件 (*.txt)"));
     d->selectFile(QString::fromStdString(path));
-    confirmOverwrite();
-    static_cast<QDialog*>(d)->accept();
-  });
-  choose("链接菜单_保存");
+    saveOverExisting(d, QMessageBox::Yes);
+  });
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(readAll(path), links::plainListText(ticked));
@@ -314,7 +333,7 @@
   // A named pipe chosen as the file is left a pipe, and the box says why.
   const std::string pipe = aria->home + "/pipe.txt";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-  onModalDialog<QFileDialog>([&](QFileDialog* d) {
+  chooseDialog<QFileDialog>("链接菜单_保存", [&](QFileDialog* d) {
     // The dialog lists no pipes: the name is typed, as a person would, once
     // the dialog has listed its folder in the background (the list then
     // selects links.txt, which would replace a name typed before).
@@ -326,10 +345,8 @@
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(pipe));
-    confirmOverwrite();
-    static_cast<QDialog*>(d)->accept();
-  });
-  choose("链接菜单_保存");
+    saveOverExisting(d, QMessageBox::Yes);
+  });
   ASSERT_EQ(boxes->boxes().size(), 2u);
   EXPECT_NE(utf8FromGbk(boxes->boxes()[1].text).find(pipe + ": a named pipe (FIFO), not a regular file"),
             std::string::npos)
@@ -337,6 +354,41 @@
   struct stat st {};
   ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(LinkMenu, ASaveDialogLeftWithoutSavingWritesNothing) {
+  open(Site::kQqdlEntry);
+  choose("链接菜单_全选");
+  const std::string statusBefore = status();
+  const std::string path = aria->home + "/links.txt";
+
+  // Cancelled with a format and a name chosen: no file comes.
+  chooseDialog<QFileDialog>("链接菜单_保存", [&](QFileDialog* d) {
+    d->selectNameFilter(QStringLiteral("aria2 输入文件 (*.txt)"));
+    d->selectFile(QString::fromStdString(path));
+    d->reject();
+  });
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(status(), statusBefore);
+
+  // No to "replace the file?": the dialog stays open for another name, and
+  // the file keeps its text when the dialog is cancelled then.
+  std::ofstream(path) << "kept\n";
+  ASSERT_EQ(readAll(path), "kept\n");
+  bool stayedOpen = false;
+  chooseDialog<QFileDialog>("链接菜单_保存", [&](QFileDialog* d) {
+    d->selectNameFilter(QStringLiteral("链接列表 (*.txt)"));
+    d->selectFile(QString::fromStdString(path));
+    saveOverExisting(d, QMessageBox::No);
+    stayedOpen = d->isVisible();
+    d->reject();
+  });
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(readAll(path), "kept\n");
+  EXPECT_EQ(status(), statusBefore);
+  EXPECT_TRUE(boxes->boxes().empty());
+  // The links are still ticked for another try.
+  EXPECT_EQ(tickedLinks(*w).size(), 7u);
 }
 
 TEST_F(LinkMenu, SendAddsTheTickedLinksOnABackgroundTaskAndReportsInTheStatusBar) {
@@ -445,7 +497,7 @@
   const std::string other = "http://192.0.2.7:6800/jsonrpc";
   answerYesNo(ui::kIdNo);
   bool stayedOpen = false;
-  onModalDialog<Aria2SettingsDialog>([&](Aria2SettingsDialog* d) {
+  chooseDialog<Aria2SettingsDialog>("链接菜单_设置", [&](Aria2SettingsDialog* d) {
     d->addressEdit->setText(QString::fromStdString(other));
     d->accept();
     stayedOpen = d->isVisible();
@@ -453,7 +505,6 @@
     answerYesNo(ui::kIdYes);
     d->accept();
   });
-  choose("链接菜单_设置");
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(boxes->boxes().size(), 1u);
   EXPECT_NE(utf8FromGbk(boxes->boxes()[0].text).find(other), std::string::npos);
@@ -502,10 +553,44 @@
   silent.stop();
 }
 
+TEST_F(LinkMenu, ASettingsDialogLeftWithoutSavingKeepsTheSettingsAndTheSecret) {
+  useAria2(aria->rpcAddress, secretFile, aria->directory);
+  const std::string settingsBefore = readAll(sites->settingsPath);
+  const std::string otherSecretFile = aria->home + "/other.secret";
+
+  // Cancelled with every field changed: both files stay as they were.
+  chooseDialog<Aria2SettingsDialog>("链接菜单_设置", [&](Aria2SettingsDialog* d) {
+    d->addressEdit->setText(QString::fromStdString(aria->rpcAddress + "/other"));
+    d->secretFileEdit->setText(QString::fromStdString(otherSecretFile));
+    d->secretEdit->setText(QStringLiteral("not kept"));
+    d->directoryEdit->setText(QString::fromStdString(aria->home));
+    d->reject();
+  });
+  EXPECT_EQ(readAll(sites->settingsPath), settingsBefore);
+  EXPECT_EQ(readAll(secretFile), aria->secret + "\n");
+  EXPECT_FALSE(std::filesystem::exists(otherSecretFile));
+  EXPECT_TRUE(boxes->boxes().empty());
+
+  // The next dialog shows the settings, not what was typed before; left
+  // after a refused address, it changes nothing either.
+  chooseDialog<Aria2SettingsDialog>("链接菜单_设置", [&](Aria2SettingsDialog* d) {
+    EXPECT_EQ(d->addressEdit->text().toStdString(), aria->rpcAddress);
+    EXPECT_EQ(d->secretFileEdit->text().toStdString(), secretFile);
+    EXPECT_EQ(d->secretEdit->text(), QString());
+    EXPECT_EQ(d->directoryEdit->text().toStdString(), aria->directory);
+    d->addressEdit->setText(QStringLiteral("no address"));
+    d->accept();
+    EXPECT_TRUE(d->isVisible());
+    d->reject();
+  });
+  EXPECT_EQ(boxes->boxes().size(), 1u);
+  EXPECT_EQ(readAll(sites->settingsPath), settingsBefore);
+}
+
 TEST_F(LinkMenu, SettingsDialogKeepsTheSecretInItsOwnFileOnly) {
   const std::string newSecretFile = aria->home + "/config/vidorra/aria2.secret";
   bool checkedBadAddress = false;
-  onModalDialog<Aria2SettingsDialog>([&](Aria2SettingsDialog* d) {
+  chooseDialog<Aria2SettingsDialog>("链接菜单_设置", [&](Aria2SettingsDialog* d) {
     EXPECT_EQ(d->addressEdit->text().toStdString(), aria->rpcAddress);
     EXPECT_EQ(d->secretFileEdit->text().toStdString(), secretFile);
     EXPECT_EQ(d->secretEdit->text(), QString());  // never filled from the file
@@ -522,7 +607,6 @@
     d->directoryEdit->setText(QStringLiteral("/srv/下载"));
     d->accept();
   });
-  choose("链接菜单_设置");
   EXPECT_TRUE(checkedBadAddress);
   ASSERT_EQ(boxes->boxes().size(), 1u);
   EXPECT_NE(utf8FromGbk(boxes->boxes()[0].text).find("RPC 地址须以 http:// 或 https:// 开头"), std::string::npos);
@@ -541,14 +625,13 @@
   // refused with its reason.
   boxes->clear();
   ASSERT_EQ(::chmod(newSecretFile.c_str(), 0640), 0);
-  onModalDialog<Aria2SettingsDialog>([&](Aria2SettingsDialog* d) {
+  chooseDialog<Aria2SettingsDialog>("链接菜单_设置", [&](Aria2SettingsDialog* d) {
     EXPECT_EQ(d->secretFileEdit->text().toStdString(), newSecretFile);
     d->accept();
     EXPECT_TRUE(d->isVisible());
     d->secretFileEdit->clear();
     d->accept();
   });
-  choose("链接菜单_设置");
   ASSERT_EQ(boxes->boxes().size(), 1u);
   EXPECT_NE(utf8FromGbk(boxes->boxes()[0].text).find("权限 0640"), std::string::npos);
   EXPECT_EQ(aria2::loadSettings(sites->settingsPath).secretFile, "");
